When a check on the mascot's lines fails, the test output hardly helps. A missing or unwanted line is reported as a bare true or false, a wrong list length as two numbers, and a wrong entry without its sentence and mood in readable form. A failed check should show what the mascot said, with each sentence and its mood, and point out when the right sentence came with another mood. Failures in the table-driven tests should say which case they belong to. A list that is too short should fail cleanly. What the tests require of the mascot stays the same.

The tests here are about sentences and moods, yet their failures show neither well. `has` and `mentions` both return `bool`, so a failing `EXPECT_TRUE(has(ls, ...))` prints the expression, the word false and the word true. The list that was searched is a local vector and is gone by the time anyone reads the output. The only way to learn what the mascot said is to add a print and run the test again.

The direct comparisons are not much better. `EXPECT_EQ(ls[0], (Line{...}))` asks GoogleTest to print two `Line` values, and `Pomiro::Line` declares a text, a mood and an equality operator but no way to print itself. GoogleTest then probably falls back to a dump of the object's bytes, which for a `QString` member is mostly pointers. The length checks print two numbers, which says that an entry is extra or missing but not which one.

The cause is the same in each place: the knowledge of how to show a line exists nowhere in the fixture. So I start with that. `moodName` turns a mood into its name, one overload of `shown` renders a line as its quoted text followed by the mood, and the other renders the whole list with one numbered entry per row. The rest of the change puts those strings where a failure can carry them.

`moodName` names the seven moods that the expectations use and gives any other mood as a number. I prefer that to listing every enumerator, because a mood that no expectation uses can only turn up here as a surprise, and a number is enough to look it up. It also means that a new mood does not force a change in this test.

For `has` and `mentions` the natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls keep their form. The message must be filled in on success as well as on failure, because `EXPECT_FALSE(mentions(...))` fails exactly when the search succeeds. In that case the reader wants to know which entry contained the fragment, so `mentions` gives its index.

One use of `has` gains nothing from the new return type. `EXPECT_EQ(has(ls, late), c.late)` compares the result with a `bool`, and `AssertionResult` converts to `bool` implicitly, so this would still compile but would print only the two values and not the message. Wrapping the call in a cast would compile but would throw the message away again. I branch on `c.late` instead and use `EXPECT_TRUE` or `EXPECT_FALSE`, which checks the same condition in both directions and keeps the message.

`has` deserves one more detail. Its comment says that a right sentence with another mood counts as absent. That rule is right, but it makes for a confusing failure, since the reader sees the sentence and is told that it is missing. When no entry matches completely, I look for one with the same text and, if there is one, name the mood it came with. Suppose a test asks for a sentence with `Mood::happy` and the list holds it with `Mood::looking`. The present `has` returns false and nothing else. The new one also fails, but says that the list lacks the sentence with happy and that the sentence is there with the mood looking.

The positional checks get a helper of their own, `standsAt`, which takes the list, an index and the expected line. I considered a `PrintTo` or a stream operator for `Line`, which would leave the `EXPECT_EQ` calls alone. It would have to live in the `sv` namespace to be found, while this file is only one of the program's tests. If another test file prints the same type without that overload, the two would instantiate GoogleTest's printer differently for one type, which breaks the one-definition rule. A static member of the fixture has no such reach, and it can also show the whole list.

`standsAt` checks the index before it reads. This matters in the first-step test, where `ls.front()` is called with no check that the list holds anything. On an empty vector that is undefined behaviour, so a mascot that said nothing could crash the test program instead of failing one test. With the new helper, index 0 on an empty list gives a failure saying that the list has no entry 0 and that the mascot says nothing.

As an example, take the smallest list, where entry 1 must be the morning greeting with `Mood::happy`. If the greeting came back with `Mood::looking`, the present `EXPECT_EQ(ls[1], ...)` would fail with two values that are hard to tell apart. The new check says that entry 1 is the greeting (looking), not the greeting (happy), and then lists both entries. If a third line slipped in, the present `ASSERT_EQ` would report 3 against 2, while the new one also prints the three entries, so the intruder is named.

The clock table has a second weakness. Its expectations append `c.h`, but the `ASSERT_GE` on the list size appends nothing, so a short list does not say which case produced it. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and I format it as hours and minutes, so the case with hour 22 and minute 59 reads 22:59. The separate `<< c.h` suffixes then repeat what the trace says and can go. The `ASSERT_GE` stays, because `size() - 2` still wraps on a shorter list. With `standsAt` guarding the read, though, the consequence becomes a meaningless index in the message, so its comment has to say that.

The loop over good and alert counts labels its checks with `c.good` alone. A share depends on both numbers, so the trace there gives both, for instance 17 good, 3 alerts. It goes after the call to `say()`, directly in front of the checks that need it, since the statement just before them only produces the list.

The count of looking lines in the sitting test runs to `ls.end() - 3`, which is only valid when the list has at least three entries. The two `has` expectations above it are not fatal, so a badly short list would still reach that expression and form an iterator before the beginning. I put an `ASSERT_GE` of 3 in front of it. It cannot fail in a run that passes today, because the two lines just required, plus the tip and the greeting, already make four entries. The `EXPECT_LE` then prints the list too, since a count of 3 means little without the lines that were counted.

No test is needed for the helpers themselves, since the whole suite goes through them, but the conditions must stay as strict as before. `has` still decides by full equality, `mentions` still decides by `contains`, and `standsAt` uses the same equality that `EXPECT_EQ` used. What remains to be checked by hand is the output: breaking one expectation of each sort temporarily should show a readable list. The helpers use `std::string` and the standard search algorithms, so I include `<string>` and `<algorithm>` directly instead of depending on other headers for them.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 
 #include <QVariantMap>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +28,63 @@
         const auto m = make();
         return m->lines(w);
     }
-    // Text and mood must both match; a right sentence with another mood counts as absent.
-    static bool has(const std::vector<Line>& ls, const Line& l) {
-        return std::find(ls.begin(), ls.end(), l) != ls.end();
+    // A mood by its name; one that no test here expects, by its number.
+    static std::string moodName(Mood mood) {
+        switch (mood) {
+            case Mood::looking: return "looking";
+            case Mood::happy: return "happy";
+            case Mood::sleepy: return "sleepy";
+            case Mood::curious: return "curious";
+            case Mood::sleep: return "sleep";
+            case Mood::focus: return "focus";
+            case Mood::love: return "love";
+            default: return "mood " + std::to_string(static_cast<int>(mood));
+        }
+    }
+    static std::string shown(const Line& l) {
+        return "\"" + l.text.toStdString() + "\" (" + moodName(l.mood) + ")";
+    }
+    // The whole list for a failure message, one entry per row, numbered from 0. It starts with a
+    // line break, so that it can follow any sentence.
+    static std::string shown(const std::vector<Line>& ls) {
+        if (ls.empty()) return "\nThe mascot says nothing.";
+        std::string text = "\nThe mascot says:";
+        for (size_t i = 0; i < ls.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + shown(ls[i]);
+        return text;
+    }
+    // The entry at i is this line. An index past the end is a failure, not a read.
+    static ::testing::AssertionResult standsAt(const std::vector<Line>& ls, size_t i,
+                                               const Line& l) {
+        if (i >= ls.size())
+            return ::testing::AssertionFailure() << "The list has no entry " << i << shown(ls);
+        if (ls[i] == l) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Entry " << i << " is " << shown(ls[i]) << ", not " << shown(l) << shown(ls);
+    }
+    // Text and mood must both match; a right sentence with another mood counts as absent, and the
+    // message then names that mood. Success has a message too: EXPECT_FALSE prints it.
+    static ::testing::AssertionResult has(const std::vector<Line>& ls, const Line& l) {
+        if (std::find(ls.begin(), ls.end(), l) != ls.end())
+            return ::testing::AssertionSuccess() << "The list has " << shown(l) << shown(ls);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "The list lacks " << shown(l);
+        const auto sameText = std::find_if(ls.begin(), ls.end(),
+                                           [&](const Line& o) { return o.text == l.text; });
+        if (sameText != ls.end())
+            missing << "; the sentence is there with the mood " << moodName(sameText->mood);
+        return missing << shown(ls);
     }
     // Matches a fragment, so a test that a line is absent holds whatever number the line would
-    // carry.
-    static bool mentions(const std::vector<Line>& ls, const QString& part) {
-        return std::any_of(ls.begin(), ls.end(),
-                           [&](const Line& l) { return l.text.contains(part); });
+    // carry. As with has(), both outcomes have a message.
+    static ::testing::AssertionResult mentions(const std::vector<Line>& ls, const QString& part) {
+        const auto found = std::find_if(ls.begin(), ls.end(),
+                                        [&](const Line& l) { return l.text.contains(part); });
+        if (found == ls.end())
+            return ::testing::AssertionFailure()
+                   << "No entry mentions \"" << part.toStdString() << "\"" << shown(ls);
+        return ::testing::AssertionSuccess() << "Entry " << (found - ls.begin()) << " mentions \""
+                                             << part.toStdString() << "\"" << shown(ls);
     }
 };
 
@@ -43,9 +93,11 @@
     // later test, it makes a third entry.
     store.defaults().set(u"pomiroDays"_s, QVariantMap{{u"2025-01-01"_s, 1800}});
     const auto ls = say();
-    ASSERT_EQ(ls.size(), 2u);
-    EXPECT_EQ(ls[0], (Line{u"다리를 꼬면 골반이 기울어요. 두 발을 바닥에!"_s, Mood::looking}));
-    EXPECT_EQ(ls[1], (Line{u"좋은 아침이에요! 오늘도 허리 펴고 시작해요."_s, Mood::happy}));
+    ASSERT_EQ(ls.size(), 2u) << shown(ls);
+    EXPECT_TRUE(
+        standsAt(ls, 0, {u"다리를 꼬면 골반이 기울어요. 두 발을 바닥에!"_s, Mood::looking}));
+    EXPECT_TRUE(
+        standsAt(ls, 1, {u"좋은 아침이에요! 오늘도 허리 펴고 시작해요."_s, Mood::happy}));
 }
 
 TEST_F(Lines, GreetingsTipsAndTheLateHourFollowTheClock) {
@@ -72,14 +124,19 @@
     };
     const Line late{u"밤이 깊었어요. 저도 졸려요… 오늘은 여기까지 할까요?"_s, Mood::sleepy};
     for (const Case& c : cases) {
+        SCOPED_TRACE(QTime(c.h, c.m).toString(u"HH:mm"_s).toStdString());
         at(seoul(c.h, c.m));
         const auto ls = say();
-        // Must stop the test on failure: size() is unsigned, so size() - 2 would wrap around on a
-        // shorter list.
-        ASSERT_GE(ls.size(), 2u);
-        EXPECT_EQ(ls.back(), c.greeting) << c.h;
-        EXPECT_EQ(ls[ls.size() - 2], (Line{Pomiro::tips()[c.tip], Mood::looking})) << c.h;
-        EXPECT_EQ(has(ls, late), c.late) << c.h;
+        // Stops the test on failure: size() is unsigned, so on a shorter list size() - 2 would
+        // wrap around and the message would name a meaningless entry.
+        ASSERT_GE(ls.size(), 2u) << shown(ls);
+        EXPECT_TRUE(standsAt(ls, ls.size() - 1, c.greeting));
+        EXPECT_TRUE(standsAt(ls, ls.size() - 2, Line{Pomiro::tips()[c.tip], Mood::looking}));
+        if (c.late) {
+            EXPECT_TRUE(has(ls, late));
+        } else {
+            EXPECT_FALSE(has(ls, late));
+        }
     }
 }
 
@@ -92,14 +149,15 @@
     // Both flags are off here, so this also checks that the hello wins over the resting line and
     // replaces it.
     auto ls = say({false, false, {}});
-    EXPECT_EQ(ls.front(), hello);
+    EXPECT_TRUE(standsAt(ls, 0, hello));
     EXPECT_FALSE(has(ls, resting));
     ls = say({true, false, {}});
-    EXPECT_EQ(ls.front(), resting);
+    EXPECT_TRUE(standsAt(ls, 0, resting));
     ls = say({true, true, IssueKind::forwardHead});
-    EXPECT_EQ(ls.front(), (Line{u"앗, "_s + title(IssueKind::forwardHead) + u"! "_s +
-                                    fix(IssueKind::forwardHead) + u". 금방 풀릴 거예요."_s,
-                                Mood::focus}));
+    EXPECT_TRUE(standsAt(ls, 0,
+                         Line{u"앗, "_s + title(IssueKind::forwardHead) + u"! "_s +
+                                  fix(IssueKind::forwardHead) + u". 금방 풀릴 거예요."_s,
+                              Mood::focus}));
 }
 
 TEST_F(Lines, TodaysShareNamesTheFrequentIssueOrPraises) {
@@ -136,12 +194,13 @@
         // they would also lift the last case to nine judged.
         add(K::away, 5);  // looking away is not in the share
         const auto ls = say();
+        SCOPED_TRACE(::testing::Message() << c.good << " good, " << c.alerts << " alerts");
         if (c.expected) {
-            EXPECT_TRUE(has(ls, *c.expected)) << c.good;
+            EXPECT_TRUE(has(ls, *c.expected));
         }
         if (c.none) {
-            EXPECT_FALSE(mentions(ls, u"바른 자세가 "_s)) << c.good;
-            EXPECT_FALSE(mentions(ls, u"자주 보였어요"_s)) << c.good;
+            EXPECT_FALSE(mentions(ls, u"바른 자세가 "_s));
+            EXPECT_FALSE(mentions(ls, u"자주 보였어요"_s));
         }
     }
 }
@@ -166,7 +225,7 @@
     store.defaults().set(u"pomiroDays"_s, QVariantMap{{u"2025-01-01"_s, 25}});
     const auto ls = say();
     EXPECT_TRUE(has(ls, {u"'아는 사이'까지 15점 남았어요. 같이 힘내요!"_s, Mood::happy}));
-    EXPECT_EQ(ls.size(), 3u);
+    EXPECT_EQ(ls.size(), 3u) << shown(ls);
 }
 
 TEST_F(Lines, SittingStretchingAndFocusTimeAddTheirLines) {
@@ -203,11 +262,13 @@
     EXPECT_TRUE(has(
         ls, {u"오늘 2시간 5분 앉았는데 스트레칭은 아직이에요. 3분만 같이 해요!"_s, Mood::curious}));
     EXPECT_TRUE(has(ls, {u"오늘 1시간 20분 집중했어요. 꾸준함이 최고예요!"_s, Mood::happy}));
+    // The count below stops three entries before the end, so there must be at least three.
+    ASSERT_GE(ls.size(), 3u) << shown(ls);
     // Insights come as at most two looking lines before the next level, the tip and the greeting.
     const auto looking = std::count_if(ls.begin(), ls.end() - 3,
                                        [](const Line& l) { return l.mood == Mood::looking; });
     // The tip is a looking line too, which is why the count stops three entries before the end.
-    EXPECT_LE(looking, 2);
+    EXPECT_LE(looking, 2) << shown(ls);
 
     // A stretch today replaces the reminder with praise.
     log->recordStretch({u"neck"_s}, 60, std::nullopt);
